Show accented letters properly in the drive list when a volume label or network name stores them in decomposed form, that is, as a plain letter followed by a combining mark. Some systems write names that way. Today such a label gets an underscore after the bare letter, so "Müsli" appears as "MU_SLI", although code page 850 has the accented letter. The list should show the same text as for a label stored with the single accented character. Characters and letter-and-mark pairs that the code page lacks should look as they do now. This matters because the label is how users recognise a disk.

The function to look at is shownText, which turns a label or network name from host bytes into what the drive list shows. It walks the string one UTF-8 character at a time, asks cp850::fromUtf8 for the code, puts "_" where there is no single code or where the code is a bracket, and upper-cases the whole result at the end.

The weakness is that it treats every code point on its own. Unicode lets an accented letter be written in two ways: as one precomposed character, or as the plain letter followed by a combining mark. Both forms look the same to the user, but shownText handles only the first one well. In the second form the letter converts by itself, and then the mark arrives as a separate character that code page 850 does not have, so it becomes an underscore.

Take the label "Müsli" stored as M, u, U+0308, s, l, i. Today the first two characters pass through, the two bytes CC 88 are read as one character, cp850::fromUtf8 answers nullopt for it, and "_" is appended. After upperCase the text is "MU_SLI". If the same label is stored with U+00FC, the text is "MÜSLI", with the Ü as the single code 154. The code page is therefore not the obstacle, because it has the letter and only the spelling of the input hides it.

What I want is for shownText to look at the character after a plain letter and, if the two make one letter of the code page, to emit that letter and step over both. With that, the decomposed label gives "MÜSLI", byte for byte the same as the precomposed one. A network name holding "España" with n and U+0303 goes from "ESPAN_A" to "ESPAÑA" in the same way.

The standard library has no Unicode normalisation, and pulling in a library for it would be far too much for one short label. The set that matters is also small. Code page 850 has the accented letters of Latin-1, and these need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A table with one row per mark, pairing the plain letters with their composed characters, covers them and can be checked by eye.

I let the table hold Unicode characters and not code page 850 codes. The header of the cp850 namespace says that it is the one place that knows which character each code stands for, and a second list of raw codes here would go against that. cp850::fromUnicode turns the composed character into its code, and if it ever had none, the pair would simply be treated as it is today.

Another way would be to drop every combining mark silently, so that the label read "MUSLI". That is shorter, but it loses an accent that the screen can show, and it would still make the two spellings of one label look different. It would also hide marks on letters that the code page cannot accent, where the underscore at least tells the user that something is missing.

A pair outside the table keeps its present result. An s with U+030C, the caron, shows as "S_" today and goes on doing so, because no row has that mark. The same holds for a known mark on a letter that its row does not list, such as a diaeresis on x: the letter is shown and the mark becomes "_". A mark at the very start of a label has no letter before it, so it also stays an underscore.

Two marks on one letter need a decision. With e, U+0302 and U+0301, the first pair makes ê and both characters are consumed. The second mark is then met by itself and becomes "_", so the text is "Ê_" where it used to be "E__". Code page 850 has no letter with both accents, so I think this is the fairest answer, and it needs no extra state in the loop.

Malformed input must not start to behave differently. The present loop takes a first byte plus all continuation bytes behind it as one character, and whatever is not valid UTF-8 turns into a single underscore. I move that stepping unchanged into a small helper, firstCharacter, since the loop now needs it for the current character and for the one after it. When I decode the mark with cp850::readUtf8, I also require that the sequence spans all the bytes that firstCharacter grouped. A mark with a stray continuation byte behind it is therefore not accepted as a mark and still gives one underscore.

cp850::readUtf8 must not be called with empty input, and the last character of a label has nothing after it. In that case firstCharacter answers an empty view, because substr clamps the length, and composedCode returns before it decodes anything. The bracket rule is safe as well: no row lists a bracket among its letters, so "[" and "]" always reach the existing check, and a composed letter can never be a bracket.

A table with two parallel strings can go wrong if someone adds a letter to one side only, and the lookup would then index past the end or pick the wrong letter. A static_assert that both strings of each row have the same length catches the first mistake at compile time. The order within a row still has to be read with care, which is why the capitals come first and then the small letters in every row. Upper case needs no special treatment, because the composed code goes into the same string that upperCase handles at the end, and y with diaeresis becomes Y there, as it does for the precomposed character.

For callers, only the text between the brackets of a drive value can differ, and only for labels or sources that hold one of these pairs. The drive list service collects the result of DriveTable::driveValue for its drives, and since the lists drop the bracketed text from a value, a letter with its accent restored should not affect which drive is chosen. The signatures stay as they are, so nothing outside has to change.

A test should pin down that the decomposed and the precomposed spelling of one label give the same drive value, for a fixed disk and for a network source, with at least one letter per mark. Beside that, I would check the s with caron that stays "S_", a mark at the start of a label, two marks on one letter, a plain letter at the very end, and a mark followed by a stray continuation byte. These cases cover each way out of the new lookup except a known mark on a letter that its row does not list and a composed character without a code, as well as the behaviour that must stay.

@@ -1,5 +1,9 @@
 #include "platform/disk/drive_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage/cp850.h"
@@ -10,22 +14,89 @@
 
 constexpr char kLastLetter = 'Z';
 
-// A label or network name as the drive list shows it: code page 850 (a character the code page
+// The letters that a combining mark makes of plain ones, for the accented letters that code
+// page 850 has: `composed` holds, in the order of `letters`, what each becomes with the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {U'\u0300', "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', "ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {U'\u0308', "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {U'\u030A', "Aa",
+     U"\u00C5\u00E5"},
+    // cedilla
+    {U'\u0327', "Cc",
+     U"\u00C7\u00E7"},
+};
+
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+  return row.letters.size() == row.composed.size();
+}));
+
+// The bytes of the first character of a host text: its first byte and every continuation byte
+// behind it, valid UTF-8 or not. Empty when the text is.
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// The code of the one letter that a plain letter and the combining mark after it make; nullopt
+// when the two characters are no such pair.
+std::optional<char> composedCode(std::string_view letter, std::string_view mark) {
+  if (letter.size() != 1 || mark.empty()) return std::nullopt;
+  const cp850::Utf8Sequence read = cp850::readUtf8(mark);
+  // A stray continuation byte behind the mark spoils it.
+  if (!read.character || read.length != mark.size()) return std::nullopt;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != *read.character) continue;
+    const std::size_t index = row.letters.find(letter.front());
+    if (index == std::string_view::npos) return std::nullopt;
+    const auto code = cp850::fromUnicode(row.composed[index]);
+    if (!code) return std::nullopt;
+    return static_cast<char>(*code);
+  }
+  return std::nullopt;
+}
+
+// A label or network name as the drive list shows it: a plain letter and the combining mark after
+// it as the one letter they make (see kMarkedLetters), code page 850 (a character the code page
 // lacks becomes "_"), upper case. Brackets become "_" too: the lists drop everything from "["
 // to "]" from a drive value, so a bracket in the name would cut the value's drive apart.
 std::string shownText(std::string_view host) {
   std::string out;
   std::size_t at = 0;
   while (at < host.size()) {
-    std::size_t length = 1;
-    while (at + length < host.size() &&
-           (static_cast<unsigned char>(host[at + length]) & 0xC0) == 0x80) {
-      ++length;
+    const std::string_view character = firstCharacter(host.substr(at));
+    at += character.size();
+    const std::string_view next = firstCharacter(host.substr(at));
+    if (const auto letter = composedCode(character, next)) {
+      out += *letter;
+      at += next.size();
+      continue;
     }
-    auto code = cp850::fromUtf8(host.substr(at, length));
+    auto code = cp850::fromUtf8(character);
     const bool shown = code && code->size() == 1 && (*code)[0] != '[' && (*code)[0] != ']';
     out += shown ? (*code)[0] : '_';
-    at += length;
   }
   return upperCase(out);
 }
